The tables that hold a page's rows and the tables that hold the three parts of a header or footer are meant to share one look: no border, no cell spacing, the same cell padding and the full text width. Today that look is spelled out separately for each, and so is the one-point text format that keeps an otherwise empty block from taking up height. A change to one can easily miss the other, and the two would then drift apart on paper. Please have each of these defined once. The printed output must stay exactly as it is.

The print layout builds two kinds of table. One holds the captions and lines of a page, and its column count comes from `kolommen_`. The other is the one-row, three-column table of a page header or footer. Both begin with the same five statements: a fresh `QTextTableFormat`, a border of 0, a cell spacing of 0, a cell padding of `kCelRuimte` and a width of 100 percent. Only the column width constraints that follow are different.

The second repetition is smaller but of the same nature. When a page carries no title, its leading block gets a copy of `font_` set to one point. The header or footer document does the same for the empty block that stays above its table. The local variables have different names, `klein` for a font in one place and for a character format in the other, so it takes a moment to see that both produce the same format.

This matters because these values affect more than appearance. The text shortening subtracts `2 * CelRuimte()` from the available width, and that figure probably derives from the same padding constant the tables use. If someone adjusted the padding in only one table, the shortening would no longer suit both, and a cell could wrap. The one-point block is similar, because its height comes off the room on the page. Settings like these should each have one home.

I will add two small private helpers beside the method that builds a page. `RandlozeTabel` returns the table format with the four shared settings and needs no object state, so it can be static. `KleinsteFormaat` returns a character format with `font_` at one point, and because it reads that member it is a const method. Both return by value, so each caller gets its own format and can go on changing it without affecting the other.

I considered passing the column percentages into the table helper as well, so that it would return a finished format. I prefer to leave them out. The page table collects its lengths in a loop over `kolommen_`, while the header and footer table always has exactly three fixed entries from `procent`. A shared parameter would make one caller build a list just to hand it over, and the helper would have to decide what an empty list means. The constraints really do differ between the two tables, so they stay where they are computed.

Take a header whose `procent` values are 25, 50 and 25. At present its format gets border 0, spacing 0, padding `kCelRuimte` and width 100 percent from statements written on the spot, and then the three constraints. Afterwards `RandlozeTabel()` supplies the same four settings and the constraints are applied to the result in the same way, so `insertTable(1, 3, tf)` receives an equal format. For a page without a title, suppose `font_` is at 8 points: the block's character format now carries that font at 1 point, and `KleinsteFormaat()` yields the same 1-point font. In the page method the variable `kop` is assigned the returned format instead of having its font set. In that branch nothing else is set on it, so the result is the same as before.

One thing to check is when `font_` gets its value, because the header and footer are probably built while the layout object is still being constructed. The present code already reads `font_` at that same spot, so calling a method that reads it there adds no new ordering requirement. `titelFont_` and the bottom margin of 4 for a titled page are not involved, and that branch keeps its own settings.

No new test is strictly needed, since behaviour is meant to be identical and both helpers are private to the layout class. The existing tests already compare page counts with the pages drawn, also on 80 mm wide paper, and those should keep passing unchanged. If I wanted one more check, I would print a report without a title but with a header, and pin down that `PageCount` equals the number of pages `PrintTo` returns, because that case goes through both helpers.

@@ -536,6 +536,26 @@
     return fm.elidedText(tekst, Qt::ElideRight, std::max(1.0, breedte - 2 * CelRuimte() - 2));
   }
 
+  // The form that the table of a page's lines and that of a header or footer share: no borders,
+  // and as wide as the text. The caller adds the widths of its columns.
+  static QTextTableFormat RandlozeTabel() {
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(kCelRuimte);
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return tf;
+  }
+
+  // For a block that has to be there but shows no text: one point high.
+  QTextCharFormat KleinsteFormaat() const {
+    QFont klein = font_;
+    klein.setPointSizeF(1);
+    QTextCharFormat fmt;
+    fmt.setFont(klein);
+    return fmt;
+  }
+
   // One page: the title (or a line of the smallest height, after the page
   // break), then a table of the captions and the lines.
   void PaginaToevoegen(QTextCursor& c, bool eersteInDocument, bool titel, const QList<rRegel>& regels) const {
@@ -547,9 +567,7 @@
       kop.setFont(titelFont_);
       blok.setBottomMargin(4);
     } else {
-      QFont klein = font_;
-      klein.setPointSizeF(1);
-      kop.setFont(klein);
+      kop = KleinsteFormaat();
     }
     // A new document already holds one empty block. The first page uses that one, as an inserted
     // block would leave an empty line above it; later pages need a new block to carry the page
@@ -565,11 +583,7 @@
 
     // insertTable makes no table without columns, so a view that shows none still gets one.
     const int kolommen = std::max<int>(1, static_cast<int>(kolommen_.size()));
-    QTextTableFormat tf;
-    tf.setBorder(0);
-    tf.setCellSpacing(0);
-    tf.setCellPadding(kCelRuimte);
-    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTableFormat tf = RandlozeTabel();
     QList<QTextLength> breedtes;
     for (const rKolom& k : kolommen_)
       breedtes << QTextLength(QTextLength::PercentageLength, k.procent);
@@ -750,22 +764,14 @@
         procent[0] = nodig[0] + nodig[2] > 0 ? 100 * rest * nodig[0] / zijden / breedte_ : 100 * rest / 2 / breedte_;
         procent[2] = std::max(0.0, 100 - procent[0] - procent[1]);
       }
-      QTextTableFormat tf;
-      tf.setBorder(0);
-      tf.setCellSpacing(0);
-      tf.setCellPadding(kCelRuimte);
-      tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+      QTextTableFormat tf = RandlozeTabel();
       tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, procent[0]),
                                     QTextLength(QTextLength::PercentageLength, procent[1]),
                                     QTextLength(QTextLength::PercentageLength, procent[2])});
       QTextCursor c(&deel->Doc());
       // The document's own empty block stays above the table; at one point high it takes hardly
       // any room from the page.
-      QTextCharFormat klein;
-      QFont kleinFont = font_;
-      kleinFont.setPointSizeF(1);
-      klein.setFont(kleinFont);
-      c.setBlockCharFormat(klein);
+      c.setBlockCharFormat(KleinsteFormaat());
       QTextTable* tabel = c.insertTable(1, 3, tf);
       QTextCharFormat fmt;
       fmt.setFont(font_);
